MakeTransparent wipes out visible pixels when an image already has a transparent background: with a clear black bottom-left corner, opaque black outlines vanish too. Images whose bottom-left pixel is already fully transparent should keep their visible pixels of that colour, beyond the given tolerance. Other images must be keyed as today.

MakeTransparent reads the bottom-left pixel as the key and passes `false` for the alpha comparison to ReplaceColor, so a pixel matches by red, green and blue alone. That is right for a picture with a solid background. It goes wrong when the key pixel already has alpha 0, because its colour bytes are then invisible and are often simply black. Graphics_Resources calls this function whenever `removeback` is set, so an image with its own alpha channel can probably reach it.

With key 0x00000000 and tolerance 0, an opaque black outline pixel 0xFF000000 matches today and becomes 0x00000000. Once alpha is compared for such a key, the alpha difference is 255, which exceeds the tolerance, so the outline stays 0xFF000000. With an opaque key 0xFFFF00FF, a pixel 0x80FF00FF still becomes 0x00FF00FF, because that key keeps matching by colour alone.

ReplaceColor already takes `compareAlpha`, so I can derive that argument from the key's alpha and leave the signature and the callers alone. Returning early for a transparent key would also save the outlines, but it would make `tolerance` meaningless for these images. Comparing alpha keeps its use: with tolerance 8, a faint leftover pixel 0x05030303 is still cleared to the key colour. Comparing alpha for every key is no option, since a half-transparent pixel of a solid background colour would then survive. I apply the stricter match only at alpha exactly 0, because a partly transparent key is still a visible background colour.

A large tolerance still weakens the protection: at 255 every pixel matches, as the caller asked. The opening comment calls the function a plain preset of ReplaceColor, so it needs to mention the condition. A test should pin down an opaque black pixel surviving next to a transparent black corner, a faint pixel being cleared within the tolerance, and an opaque key still clearing pixels of any alpha.

@@ -1,8 +1,9 @@
 /*
  * Edits TBitmap32 pixel words in place for transparency. It replaces colour keys, masks alpha by
  * another image's brightness, softens alpha around fully transparent pixels, and copies colours
- * into transparent pixels. MakeTransparent is a preset of ReplaceColor. SmoothEdges and ColorBleed
- * both treat alpha-0 pixels as the places they act around, scanning rows from the top.
+ * into transparent pixels. MakeTransparent is a preset of ReplaceColor that compares alpha only
+ * when its key pixel is already transparent. SmoothEdges and ColorBleed both treat alpha-0 pixels
+ * as the places they act around, scanning rows from the top.
  */
 #include "data/BM32_Effect.h"
 
@@ -50,9 +51,14 @@
     if (img.Empty()) return;
     // The key is the bottom-left pixel, in the last row and column 0.
     uint32_t key = img.PixelAt(0, img.height - 1);
-    // Alpha is not compared, and `to` has alpha 0, so every matching pixel becomes the key colour
-    // with alpha 0.
-    ReplaceColor(img, key, key & 0x00FFFFFFu, tolerance, false, true);
+    // An alpha-0 key pixel means that the image brings its own transparency. Its colour bytes are
+    // then often plain black, and matching by colour alone would erase visible black pixels such
+    // as outlines. So alpha has to match too, and only pixels whose alpha is at most `tolerance`
+    // can be cleared.
+    const bool keyIsTransparent = (key >> 24) == 0;
+    // Any other key is matched by colour alone, whatever alpha the pixels have. `to` has alpha 0,
+    // so in both cases every matching pixel becomes the key colour with alpha 0.
+    ReplaceColor(img, key, key & 0x00FFFFFFu, tolerance, keyIsTransparent, true);
 }
 
 void SmoothEdges(TBitmap32& img) {
